The odd-text tests cover ill-formed bytes that a plug-in supplies, but not ill-formed bytes in the bundle's own path, although file names on Linux may hold any byte. Please cover such a path, for a bundle that does not exist. The scan result should carry a valid UTF-8 path and error, and its report should read back. Also pin what gets reported if raw path bytes are left in a result.

The comment at the top of the suite speaks only of plug-in texts: 8-bit bytes, control characters, quotes and a name that resembles the marker. The path is a text of the result as well, and it comes from the file system, where a name is just bytes. `HelperScan::scan` is documented to replace whatever is not UTF-8 in the path with U+FFFD, yet this suite does not exercise that promise. If it broke, the loss would be large, because `toJSON` gives nothing for a result that holds an ill-formed text. One stray byte in a folder name would then cost the parent the whole report, including the error that explains the failure.

I want a path whose bytes are wrong in two different ways. The name `"M\xFCnchen \xE2\x80"` has a byte that can never start a UTF-8 character, and it ends with a three-byte character cut short after two bytes. The rule in `PluginBridgeText.h` is one U+FFFD per maximal ill-formed subpart, so `\xFC` becomes one replacement and the pair `\xE2\x80` also becomes one, not two. The expected name is therefore `"M" FFFD "nchen " FFFD`. The `.vst3` that follows must survive intact, which shows that the decoder does not swallow the byte after a truncated character.

The simplest way to get such a path is to name a bundle that does not exist inside the existing fixture's folder. Copying or linking the fixture under an odd name would also test a successful load, but the code inside a bundle is probably looked up by the bundle's name, so a renamed copy could fail for unrelated reasons. It would also need files created and cleaned up. A missing bundle needs neither, and it exercises the error text too, which may well quote the path. I check that the error is present and valid UTF-8, but I do not pin its wording.

The result should also survive the trip to the parent. I pass `reportBytes()` to `fromOutput` and compare the path and the error with those of the scan. I stay in process here, because the exit status of the helper for a missing bundle is a separate matter that would still have to be checked.

A second test pins the other side. A `PluginBridgeScanResult` whose `path` still holds the raw bytes must give `std::nullopt` from `toJSON`, and its `reportBytes()` must be exactly a line feed, the marker, `fallbackJSON()` and a line feed. This records why the scan has to decode the path before reporting, and it shows that the raw bytes do not leak into the output. Both tests rest on behaviour that the headers already document, so no production code has to change. The opening comment should mention the path, since the suite then covers more than plug-in texts.

@@ -2,6 +2,8 @@
 // control characters, quotes, a name that looks like the report's marker.
 // The scan turns them into valid UTF-8 and the report stays one line that
 // decodes to the same classes.
+// The path of the bundle may hold such bytes too: the scan decodes it the same
+// way, since a result that kept them could not be encoded.
 #include "HelperScan.h"
 #include "ScanTestSupport.h"
 #include "TarvelPluginBridge/PluginBridgeText.h"
@@ -67,4 +69,34 @@
     EXPECT_EQ(*r->instrumentClasses, kInstruments);
 }
 
+// A byte that starts no character, and a character cut short after two of its
+// three bytes: each becomes one U+FFFD.
+const std::string kRawName = "M\xFCnchen \xE2\x80";
+const std::string kDecodedName = "M" FFFD "nchen " FFFD;
+
+// A bundle that does not exist, so that only its path matters.
+std::string missingBundle(const std::string& name) {
+    return scantest::fixture("scan_odd_texts") + "/" + name + ".vst3";
+}
+
+TEST(OddTexts, PathOfAMissingBundleIsDecodedAsUTF8) {
+    const PluginBridgeScanResult r = HelperScan::scan(missingBundle(kRawName));
+    EXPECT_EQ(r.path, missingBundle(kDecodedName));
+    EXPECT_TRUE(r.classes.empty());
+    ASSERT_TRUE(r.error);
+    EXPECT_TRUE(isValidUTF8(*r.error));
+    const auto read = PluginBridgeScanResult::fromOutput(r.reportBytes());
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->path, r.path);
+    EXPECT_EQ(read->error, r.error);
+}
+
+TEST(OddTexts, RawPathBytesGiveTheFallbackReport) {
+    PluginBridgeScanResult r;
+    r.path = missingBundle(kRawName);
+    EXPECT_EQ(r.toJSON(), std::nullopt);
+    EXPECT_EQ(r.reportBytes(), "\n" + std::string(PluginBridgeScanResult::marker) +
+                                   PluginBridgeScanResult::fallbackJSON() + "\n");
+}
+
 } // namespace
